When a report text contains a fill mark, a tab or a page break, PrintText sends its ordinary characters to the report destination one at a time. A header line with a fill mark therefore costs one separate write per letter, while a plain text goes out whole. Please have the ordinary characters between two marks reach the destination as a single write, cut at the right margin exactly as today. Page contents, spacing, line ends and the column, line and page counts must stay the same. The only difference a destination may notice is fewer, longer writes.

PrintText has a branch for texts with a fill mark, a page break or a tab. In that branch it walks over the decoded characters, and for each one that is not a mark it calls PutText with c.bytes, as long as column_ is below lineWidth_ - rightMargin_. Each letter is therefore its own PutText call. PutText is the route to the destination, so each letter very probably becomes its own virtual Put call as well.

This path is not rare. The report driver builds a header line from "TIME: ", a time, a fill mark and "Page:" with the page number, and headers are printed on every page that has a top margin. A destination that draws on a printer probably pays more for eighteen one-letter writes than for two short strings, and a text file gains from fewer calls too.

The cause is the unit the function works in. It decodes the text into a flat vector of Character, scans that vector once to count fills and set the pageBreak, tab and lineEnd flags, and then walks it again and calls MarkOf a second time for each character. Nothing in between records that neighbouring letters belong together, so the writing loop has only single characters to hand on.

I want the unit to be a segment: either exactly one control mark, or a run of neighbouring characters that are not marks. SplitAtMarks builds these segments in one pass over the decoded characters, and it gathers the total length, the number of fills and the three flags in the same pass. The scan at the top of PrintText then has no job left, and the writing loop can switch on segment.mark directly.

One alternative is to keep the loop over characters and collect letters in a string that is flushed before each mark and at the end. That needs a flush in several cases of the switch, and the margin test would have to count letters that are collected but not yet written, because column_ would lag behind. Segments avoid both problems: when a run is reached, column_ is up to date, and the room for the run follows from it once.

The right margin needs care, because today the test is made before each character. The column advances by one per character, so the loop writes exactly as many characters as there are columns left, and drops the rest of the run. FirstCharacters expresses the same rule: it receives lineWidth_ - rightMargin_ - column_ as the count and returns the whole run if it fits, otherwise the bytes of that many characters. For a count of zero or less it returns an empty view, so no character is written, and the marks after the run still act.

The cut has to count characters and not bytes, since widths in this layer are measured in code points. FirstCharacters steps through the run with CharacterAt, so a two-byte letter takes one column and is never split. Malformed bytes stay inside the run they stand in. Cutting the text at a character boundary cannot make such a byte valid, because a sequence that was already malformed only loses bytes after it. PutText still receives these bytes and, by its contract, writes each of them as "?".

Take the header case with width 110, margins of 6 on each side, and the text "TIME: 10:30", a fill mark and "Page: 1". The length is 11 + 1 + 7 = 19, so free is 110 - 19 - 6 - 6 + 1 = 80, q is 80 and r is 0, and the single fill mark gets 79 spaces. Today the letters take 18 PutText calls. With segments they take two, one with "TIME: 10:30" and one with "Page: 1", and the 79 spaces stand between them as before.

A second case covers the cut. With the same width and right margin, suppose column_ is 100 and the text is "ABCDEF" followed by a page break mark. The limit is column 104, so the present loop writes A, B, C and D in four calls, skips E and F, and then calls NewPage. The new code computes a room of 4, passes "ABCD" to PutText in one call, and then calls NewPage as well.

The fill arithmetic itself stays as it is. It needs the length in characters with the marks included, which today comes from characters.size(). SplitAtMarks counts the same thing, so I take length from its result through a structured binding and drop the local variable of that name. The names fills, pageBreak, tab and lineEnd also come from that binding, which leaves the conditions that use them as they are.

The branch for texts with only line ends also reads the flat vector: it searches for the first line end, adds up the bytes before it, and then calls NewLine once for each character from that point on. That last rule looks odd, but the header documents it, so I keep it. In this branch no other kind of mark can occur, so only the first segment can stand before the first line end. Its length is therefore the index at which the NewLine loop starts.

For "AB", a line end and "C", the length is 4 and the first segment is a run of length 2. "AB" is written and NewLine runs twice, the same as now. A text that is just kLineEndMark, which callers pass to PrintLine to get an empty line, has a mark as its first segment. Nothing is written before it, and NewLine runs once.

Segment, SegmentedText and the two helpers go into the anonymous namespace, since they need nothing from ReportDocument but plain values. The class declaration does not change, and neither do the signatures that callers use. Mark segments must never be merged, even when two of the same kind are adjacent, because two fill marks have to receive two separate entries of fillSpaces, and two line ends must end two lines. The comment at the top of the file describes how PrintText works, so it should mention the runs.

Tests should pin the resulting lines and counts for a fill line, a tab line, a run cut at the right margin with a mark after it, a cut next to a two-byte letter, and a malformed byte directly before a mark. One further test with a destination that records its Put calls should check that the run on each side of a fill mark arrives whole. What still has to be checked is whether any existing destination relies on receiving single letters. That is unlikely, because Put is declared to take text at the current position and does not promise any particular size.

@@ -2,7 +2,8 @@
  * Turns report text with control marks into lines and pages on a ReportDestination. Text is first
  * split into code points; a byte that does not start a well-formed UTF-8 sequence counts as one
  * character. Only well-formed U+0080 to U+0083 act as marks. PrintLine handles page breaks and
- * headers, then calls PrintText, which acts on the marks. PrintText reaches the destination
+ * headers, then calls PrintText, which cuts the text into segments, acts on the marks and writes
+ * the other characters in whole runs. PrintText reaches the destination
  * through PutText, WriteSpaces, NewLine and NewPage, and these keep column, line and page counts.
  * StartDocument attaches a destination and EndDocument or Abandon detaches it. Without a
  * destination the counts still move but the text is dropped.
@@ -93,6 +94,70 @@
   }
 }
 
+// A stretch of a report text: exactly one control mark, or a run of neighbouring characters that
+// are not marks (`mark` is None). Malformed bytes belong to the run they stand in.
+struct Segment {
+  Mark mark = Mark::None;
+  std::string_view bytes;
+  int length = 0;  // in characters
+};
+
+// A report text cut into segments, with what PrintText needs to choose how to write it.
+struct SegmentedText {
+  std::vector<Segment> segments;
+  int length = 0;  // in characters, the marks included
+  int fills = 0;
+  bool pageBreak = false;
+  bool tab = false;
+  bool lineEnd = false;
+};
+
+SegmentedText SplitAtMarks(std::string_view text) {
+  SegmentedText result;
+  std::size_t start = 0;  // where the last segment begins
+  std::size_t pos = 0;
+  for (const Character& c : Characters(text)) {
+    const Mark mark = MarkOf(c);
+    // A mark always gets a segment of its own, also next to another mark, because each one acts.
+    if (mark != Mark::None || result.segments.empty() ||
+        result.segments.back().mark != Mark::None) {
+      result.segments.push_back(Segment{mark, {}, 0});
+      start = pos;
+    }
+    pos += c.bytes.size();
+    Segment& last = result.segments.back();
+    last.bytes = text.substr(start, pos - start);
+    ++last.length;
+    ++result.length;
+    switch (mark) {
+      case Mark::Fill:
+        ++result.fills;
+        break;
+      case Mark::PageBreak:
+        result.pageBreak = true;
+        break;
+      case Mark::Tab:
+        result.tab = true;
+        break;
+      case Mark::LineEnd:
+        result.lineEnd = true;
+        break;
+      case Mark::None:
+        break;
+    }
+  }
+  return result;
+}
+
+// The bytes of the first `count` characters of a run: nothing for a count of 0 or less, the whole
+// run when it is no longer than `count`. A multi-byte character is never split.
+std::string_view FirstCharacters(const Segment& run, int count) {
+  if (run.length <= count) return run.bytes;
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end += CharacterAt(run.bytes, end).bytes.size();
+  return run.bytes.substr(0, end);
+}
+
 }  // namespace
 
 // Malformed bytes are copied here unchanged; PutText turns them into "?" later.
@@ -184,35 +249,13 @@
   // nothing.
   WriteSpaces(leftMargin_ - column_);
 
-  const std::vector<Character> characters = Characters(text);
-  int fills = 0;
-  bool pageBreak = false;
-  bool tab = false;
-  bool lineEnd = false;
-  for (const Character& c : characters) {
-    switch (MarkOf(c)) {
-      case Mark::Fill:
-        ++fills;
-        break;
-      case Mark::PageBreak:
-        pageBreak = true;
-        break;
-      case Mark::Tab:
-        tab = true;
-        break;
-      case Mark::LineEnd:
-        lineEnd = true;
-        break;
-      case Mark::None:
-        break;
-    }
-  }
+  // The names follow the member order of SegmentedText.
+  const auto [segments, length, fills, pageBreak, tab, lineEnd] = SplitAtMarks(text);
 
   // The spaces of each fill mark. A line already as wide as the free width
   // gets no space at all rather than a negative count.
   std::vector<int> fillSpaces;
   if (fills > 0 && !tab) {
-    const int length = static_cast<int>(characters.size());
     // The length counts the marks themselves. With width 110, margins 6 and 6, and "A", fill, "B",
     // fill, "C" (length 5, n = 2): F = 95, q = 47, r = 1, and both marks get 46 spaces.
     const int free = lineWidth_ - length - rightMargin_ - leftMargin_ + fills;
@@ -226,8 +269,8 @@
 
   if (fills > 0 || pageBreak || tab) {
     std::size_t nextFill = 0;
-    for (const Character& c : characters) {
-      switch (MarkOf(c)) {
+    for (const Segment& segment : segments) {
+      switch (segment.mark) {
         case Mark::Fill:
           // With a tab in the text the fill marks are not spread: no space.
           if (nextFill < fillSpaces.size()) WriteSpaces(fillSpaces[nextFill++]);
@@ -250,7 +293,7 @@
         case Mark::None:
           // Characters at or past the right margin are dropped, but the marks after them still
           // act.
-          if (column_ < lineWidth_ - rightMargin_) PutText(c.bytes);
+          PutText(FirstCharacters(segment, lineWidth_ - rightMargin_ - column_));
           break;
       }
     }
@@ -258,14 +301,14 @@
   }
 
   if (lineEnd) {
-    std::size_t first = 0;
-    while (MarkOf(characters[first]) != Mark::LineEnd) ++first;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < first; ++i) bytes += characters[i].bytes.size();
-    PutText(text.substr(0, bytes));
+    // Line ends are the only marks here, so only the first segment can stand before the first
+    // line end.
+    const Segment& first = segments.front();
+    const int before = first.mark == Mark::None ? first.length : 0;
+    if (before > 0) PutText(first.bytes);
     // Characters after the first line end are not written. "AB", line end, "C" writes "AB" and
     // then two line ends.
-    for (std::size_t i = first; i < characters.size(); ++i) NewLine();
+    for (int i = before; i < length; ++i) NewLine();
     return;
   }
 
